When a module's history is built, a copy that sits between two others is read from disk twice: once for its own item and once as the predecessor of the next. If the file changes or disappears in between, neighbouring items contradict each other about the same copy. One history should judge each entry's copy once. Results for files that stay unchanged must remain as they are.

The loop in module_history keeps only a pointer to the previous HistoryEntry of each identity. For every matching entry it calls load_copy on e.file and then, if that succeeds and there is a predecessor, calls load_copy again on before->file. Both Configuration objects are local to the iteration, so the content that was just parsed is thrown away. The next item of the same module then has to fetch it from disk again, and nothing guarantees that the second read sees what the first one saw.

Take a module A1 with three readable copies a, b and c, and the key "A1". The present lines make five loads: a, then b and a, then c and b. Suppose b is removed after its own item is built. The item for b lists its changes as if all were well, while the item for c gets the problem "the copy before it: " followed by the read error. The opposite also happens: if b fails on its own read and succeeds on the second, b carries a problem while c shows differences against it. With the new lines there are three loads, and the item for c uses the outcome already obtained for b, whether that is a configuration or a reason.

I want the map to carry the outcome of the load along with the entry, so previous holds a small KeptCopy with the entry pointer, the configuration and the problem text. Loading has to stay lazy. Entries that the key filters out still update previous, because a matched copy must meet its real predecessor, but reading every one of them up front would touch files that no item needs. A failed load has to be remembered as well, which is why KeptCopy records that the attempt was made separately from whether it succeeded. A second map from file name to configuration would also avoid the repeated read, but it would hold every loaded copy until the end, although a copy is only needed until its successor has been handled.

The order of decisions stays the same. The item's own copy is loaded first, and its failure hides any problem with the predecessor. The predecessor is tried only after that, and a first copy has nothing to compare with. The map slot is moved into before and then refilled with the current entry, so before has to be taken out ahead of that assignment. The cost is memory: with an empty key, one loaded configuration per identity stays in the map during the walk, which is modest for values of this size. The comment at the top describes loading the two copies together, so it needs new wording.

A test should pin the results that must not move. With a damaged middle copy, b reports its reason, c reports the same reason after "the copy before it: ", and both have empty changes. A lookup by site label should still compare against a predecessor that the label filters out, since that is the case where before is loaded late. The single read itself is hard to assert without changing a file during the call, so I would check that by review.

@@ -1,7 +1,7 @@
 /*
  * Builds a module's readable history from the index. It reads every entry, keeps those matching
- * the key, and loads each kept copy together with the copy before it of the same identity, then
- * compares the two. Entries are walked in the order they were added so each can find its
+ * the key, and compares each kept copy with the copy before it of the same identity, each read
+ * at most once. Entries are walked in the order they were added so each can find its
  * predecessor. The list is then reversed to put the newest first. A copy that cannot be loaded
  * only marks its own item with a problem, and the history as a whole still succeeds.
  */
@@ -42,6 +42,22 @@
     return true;
 }
 
+// An entry with its copy, loaded when first needed. The outcome is kept, a failure too, so that
+// the copy's own item and the one after it agree about it.
+struct KeptCopy {
+    const HistoryEntry* entry = nullptr;
+    bool tried = false;
+    bool loaded = false;
+    config::Configuration cfg{};
+    std::string problem{};
+
+    bool load(const std::string& folder) {
+        if (!tried) loaded = load_copy(folder, entry->file, &cfg, &problem);
+        tried = true;
+        return loaded;
+    }
+};
+
 }  // namespace
 
 bool module_history(const std::string& folder, const std::string& key, ModuleHistory* out,
@@ -55,25 +71,24 @@
     for (const HistoryEntry& e : entries) by_identity = by_identity || e.identity == key;
 
     // Oldest first, so each copy meets the one before it of its module.
-    std::map<std::string, const HistoryEntry*> previous;
+    std::map<std::string, KeptCopy> previous;
     for (const HistoryEntry& e : entries) {
         // previous is updated for every entry, matched or not. A matched copy is therefore
         // compared with its module's real previous copy even when that one was filtered out by
         // site. The pointers stay valid because entries is not changed after reading.
-        const HistoryEntry* before = previous[e.identity];
-        previous[e.identity] = &e;
+        KeptCopy& now = previous[e.identity];
+        KeptCopy before = std::move(now);
+        now = KeptCopy{&e};
         if (!key.empty() && (by_identity ? e.identity : e.site) != key) continue;
         HistoryItem item;
         item.entry = e;
-        item.first = before == nullptr;
-        config::Configuration now, then;
-        std::string why;
-        if (!load_copy(folder, e.file, &now, &why)) {
-            item.problem = why;
-        } else if (before && !load_copy(folder, before->file, &then, &why)) {
-            item.problem = "the copy before it: " + why;
-        } else if (before) {
-            item.changes = config::compare(then, now);
+        item.first = before.entry == nullptr;
+        if (!now.load(folder)) {
+            item.problem = now.problem;
+        } else if (!item.first && !before.load(folder)) {
+            item.problem = "the copy before it: " + before.problem;
+        } else if (!item.first) {
+            item.changes = config::compare(before.cfg, now.cfg);
         }
         out->items.push_back(std::move(item));
     }
